The structures benchmark prints one time for each of its three measurements: the tag chain import, the folder chain import and the read of a deep folder tree. A single time does not tell whether the cost follows the length of the chain or its square, which is what this benchmark should reveal. Each measurement should also be taken at a quarter of the levels, with that time and the growth between the two lengths printed below the present result. A chain too short to quarter gets no growth line. The arguments and the present result lines stay as they are.

Today `main` builds one manifest of `tagLevels` tags and one of `folderLevels` folders, times one `qe::importQimport` for each, then writes a chain of `folderLevels` rows into the folder library and times one `qe::folderTree`. Every result is therefore one number at one length. With the defaults that means one time for 2,000 tags and two for 30,000 folders, and none of these numbers says anything about how the cost scales.

Scaling is the point of such deep chains. The tag store promises for `addTagParents` that a long chain costs its length, not its square. If that promise broke, this program would print a larger number, but a larger number can just as well come from a slower disk or a debug build. The ratio between two lengths measured in the same process is much less sensitive to that. When the levels grow four times, linear work takes about four times as long and quadratic work about sixteen times.

I could leave this to the user, who can already run the program twice with different arguments and divide by hand. That is easy to forget, and the two runs then happen in separate processes under separate conditions. A new argument for a list of lengths would be more flexible, but it would disturb the positional arguments for little gain. A fixed fraction, `kShorterBy = 4`, gives a ratio in which linear and quadratic growth are far apart, and for linear work it adds only about a quarter of the present measuring time.

The shorter chains need no generator of their own. Every tag names the tag before it as its parent, and every folder names the folder before it, so the first n entries of either array are themselves a complete chain of n levels. `importChain` can write a manifest from the range `chain.begin()` to `chain.begin() + levels`, which works for both lists, because only the list name and the entries differ. The manifests are then written there, and the two `std::ofstream` statements in `main` have no further use.

Each run must start from an empty library, otherwise the second import would meet tags or folders that the first one made and would measure something else. `importChain` therefore puts the number of levels into the name it passes to `freshLibrary`. With the defaults the tag runs use `tags-500` and `tags-2000`, and each manifest takes its run's name with `.qimport` appended. All of this lies under `work`. Writing the manifest and creating the library stay outside the timed part, as they are now.

The tree read needs the same treatment, so the SQL that writes the deep chain moves with its text unchanged into `readDeepTree`, with `levels` in place of `folderLevels`. It still runs on the library that has just received the folder import, so the full-length measurement reads the same kind of library as before. For the shorter length I do the import and the tree read one after the other, before the full-length library is made. Each library is then the open one while it is measured, and I don't have to rely on the store behaving the same for a library that has been replaced.

The shorter run goes first. Any cost that falls only on the first import in the process, such as loading code or filling allocator pools, then lands on the shorter run instead of the full one. This can make the growth look slightly smaller than it is, and the full time may come out a little lower than a cold run would give. That is acceptable for telling four from sixteen, but the ratio should be read as a rough figure.

With the defaults, the present code prints one line for the tag chain of 2,000 levels. The new code prints the same line and, below it, one that gives the seconds at 500 levels, `4.0 times the levels` and the factor in time. If the two times were 0.010 s and 0.160 s, that factor would read 16.0 and point at quadratic work. For the folders the shorter length is 7,500, and both the import and the tree read get their own growth line.

Small arguments need care. With 3 levels the integer division gives 0, so there is no shorter chain to measure; the shorter run is skipped, and `printGrowth` prints nothing because it checks `shorter > 0`. With 7 levels the shorter chain has 1 level, and the ratio is computed from the real lengths, so it reads 7.0 instead of a wrong 4.0. An argument of zero or below leaves the array empty today. Passing `tags.size()` and `folders.size()` for the full runs keeps that case an import of an empty list, where passing a negative count would move the iterator before the start of the array.

The figures depend on the machine, so no test should pin a time or a ratio. What is worth checking by hand is that the three result lines keep their wording, that each is followed by a growth line at the default lengths, and that a run with 3 and 3 prints only the result lines. The opening comment says what the program prints, so it has to mention the growth and the four-level minimum as well.

@@ -6,7 +6,7 @@
 // then one whose folders form a chain (30,000 by default; all but the deepest levels a folder
 // can be made at are refused), then reads the folder tree of a library holding a chain of that
 // length, written straight into its database as an earlier version could. Prints the seconds of
-// each.
+// each, and below it (from four levels up) the seconds at a quarter of the levels and the growth.
 #include "core/app_state.h"
 #include "import/qimport.h"
 #include "store/folder_store.h"
@@ -28,6 +28,9 @@
 
 namespace {
 
+// Each chain is also measured at its length divided by this, to show how the time grows.
+constexpr int kShorterBy = 4;
+
 double secondsOf(const std::function<void()> &work)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -41,6 +44,40 @@
     qe::AppState::instance().setAppDataDir(work / ("app-" + name));
     qe::AppState::instance().createLibrary((work / name).string(), "Bench.quonta");
     return qe::AppState::instance().library();
+}
+
+struct ChainImport {
+    std::shared_ptr<qe::Library> lib;
+    double seconds = 0;
+};
+
+// Imports the first `levels` entries of `chain` as the manifest's `list` into an empty library.
+ChainImport importChain(const fs::path &work, const std::string &list, const json &chain, size_t levels)
+{
+    const std::string name = list + "-" + std::to_string(levels);
+    const fs::path manifest = work / (name + ".qimport");
+    std::ofstream(manifest) << json{{list, json(chain.begin(), chain.begin() + levels)}}.dump();
+    const auto lib = freshLibrary(work, name);
+    return {lib, secondsOf([&] { qe::importQimport(lib, manifest, {}, {}); })};
+}
+
+// Writes a folder chain straight into the library's database; the seconds its tree takes to read.
+double readDeepTree(qe::Library &lib, int levels, size_t &roots)
+{
+    lib.db().exec(("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
+                   std::to_string(levels - 1) +
+                   ") INSERT INTO folders (id, name, parent_id, status, sort_order, created_at, updated_at) "
+                   "SELECT 'deep-' || i, 'Level ' || i, CASE WHEN i = 0 THEN NULL ELSE 'deep-' || (i - 1) END, "
+                   "'active', 0, 0, 0 FROM n")
+                      .c_str());
+    return secondsOf([&] { roots = qe::folderTree(lib).size(); });
+}
+
+void printGrowth(int shorter, double shorterSeconds, int levels, double seconds)
+{
+    if (shorter > 0)
+        std::printf("  against %.3f s at %d levels: %.1f times the levels, %.1f times the time\n", shorterSeconds,
+                    shorter, double(levels) / shorter, seconds / shorterSeconds);
 }
 
 } // namespace
@@ -60,32 +97,34 @@
             t["parents"] = {"L" + std::to_string(i - 1)};
         tags.push_back(t);
     }
-    std::ofstream(work / "tags.qimport") << json{{"tags", tags}}.dump();
     json folders = json::array();
     for (int i = 0; i < folderLevels; ++i)
         folders.push_back({{"external_id", "f" + std::to_string(i)},
                            {"name", "L" + std::to_string(i)},
                            {"parent_external_id", i ? json("f" + std::to_string(i - 1)) : json(nullptr)}});
-    std::ofstream(work / "folders.qimport") << json{{"folders", folders}}.dump();
 
-    auto tagLib = freshLibrary(work, "tags");
-    const double tagSeconds = secondsOf([&] { qe::importQimport(tagLib, work / "tags.qimport", {}, {}); });
+    const int shorterTags = tagLevels / kShorterBy;
+    const double shorterTagSeconds = shorterTags > 0 ? importChain(work, "tags", tags, shorterTags).seconds : 0;
+    const auto [tagLib, tagSeconds] = importChain(work, "tags", tags, tags.size());
     std::printf("tag chain of %d levels: %.3f s (%zu tags)\n", tagLevels, tagSeconds, qe::allTags(*tagLib).size());
+    printGrowth(shorterTags, shorterTagSeconds, tagLevels, tagSeconds);
 
-    auto folderLib = freshLibrary(work, "folders");
-    const double folderSeconds = secondsOf([&] { qe::importQimport(folderLib, work / "folders.qimport", {}, {}); });
+    const int shorterFolders = folderLevels / kShorterBy;
+    double shorterFolderSeconds = 0, shorterTreeSeconds = 0;
+    size_t roots = 0;
+    if (shorterFolders > 0) {
+        const auto [lib, seconds] = importChain(work, "folders", folders, shorterFolders);
+        shorterFolderSeconds = seconds;
+        shorterTreeSeconds = readDeepTree(*lib, shorterFolders, roots);
+    }
+    const auto [folderLib, folderSeconds] = importChain(work, "folders", folders, folders.size());
     std::printf("folder chain of %d levels: %.3f s (%zu folders made)\n", folderLevels, folderSeconds,
                 qe::allFoldersFlat(*folderLib).size());
+    printGrowth(shorterFolders, shorterFolderSeconds, folderLevels, folderSeconds);
 
-    folderLib->db().exec(("WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-                          std::to_string(folderLevels - 1) +
-                          ") INSERT INTO folders (id, name, parent_id, status, sort_order, created_at, updated_at) "
-                          "SELECT 'deep-' || i, 'Level ' || i, CASE WHEN i = 0 THEN NULL ELSE 'deep-' || (i - 1) END, "
-                          "'active', 0, 0, 0 FROM n")
-                             .c_str());
-    size_t roots = 0;
-    const double treeSeconds = secondsOf([&] { roots = qe::folderTree(*folderLib).size(); });
+    const double treeSeconds = readDeepTree(*folderLib, folderLevels, roots);
     std::printf("tree of a library holding a chain of %d levels: %.3f s (%zu top folders)\n", folderLevels, treeSeconds, roots);
+    printGrowth(shorterFolders, shorterTreeSeconds, folderLevels, treeSeconds);
 
     qe::AppState::instance().closeLibrary();
     fs::remove_all(work);
